When an emitter file is broken, the error text gives little help in finding the fault. Malformed XML is reported with a bare character offset, which editors rarely show. Malformed JSON is reported as "not a JSON object", the same words used for a well-formed array, with no position. For text that cannot be parsed in either format, the error should give the offset together with the line and column. Well-formed JSON of another type should keep its present message. People who edit effect files by hand need this to get to the mistake quickly.

Both parsers return nothing on unusable text and put a reason into the optional `error` string, but the reasons differ a lot in quality. `parsePex` joins pugixml's description with " at offset " and a number. `parseJson` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error gives a discarded value. The `is_object()` test then treats that value like an array, and both end in "not a JSON object".

The offset is the right raw information, but it is awkward to use in a file of many lines. I want one helper that turns a text and an offset into a suffix with offset, line and column, so that both formats report positions alike. It counts the newlines before the offset and measures from the last one. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. The XML message keeps its current wording up to and including the offset, and the line and column follow in parentheses.

For JSON I first need the offset, which the discarded value does not carry. Letting `parse` throw and catching `parse_error` would be shorter, since that exception has a `byte` member. However, a number too large for a double, such as 1e999, raises the library's `out_of_range` instead, which has no such member. The library's message text does not help either, because its wording belongs to the library and its `out_of_range` message gives no position. A SAX handler receives the position for both failures through one `parse_error` function and keeps this code free of exceptions.

The handler accepts every event and only records where parsing stopped. I run it as a second pass, after the first parse has given a discarded value, so a good file is still parsed once. The library counts the characters it has read, including the one it stopped at, so I subtract 1 to get an offset from 0 like the XML one. A guard keeps a count of 0 from wrapping around.

Take the JSON text `{"speed": 5,}`. Today its error is "not a JSON object", which is misleading for something that is plainly meant to be an object. The parser stops at the closing brace, the thirteenth character, so the new error is "not a JSON object: parsing failed at offset 12 (line 1, column 13)". If a line break follows both the opening brace and the comma, the brace is at offset 14 and the message says line 3, column 1. The text `[1, 2]` parses, so it still gives just "not a JSON object".

On the XML side, suppose pugixml reports offset 9 in a text whose only earlier newline is at offset 3. The message now ends with "at offset 9", and it will end with "at offset 9 (line 2, column 6)". Columns count bytes, so a line with multi-byte characters before the fault shows a larger column than some editors do. I accept that, because the offset counts the same way, and I say so in a comment. For JSON the position is where the library stopped reading, so with an unexpected string it is the end of that string and not its start.

The signatures stay as they are, and so does the decision about which texts are rejected. The fuzz entry and several tests call the parsers without an `error` argument, and `setError` already accepts null. I keep "not a JSON object" at the front of the new JSON message, so a check that looks for that fragment still finds it. A check that compares the whole text of a syntax error would need the new wording, and that still has to be checked.

Tests should pin the exact message for the one-line trailing comma and for its multi-line form, because together they cover the case without a newline and the reset of the column. A number such as 1e999 should also give a position, since that is the case a `parse_error` handler would miss. An array should keep the plain message. For XML, one malformed text with a newline before the fault is enough to check that line and column agree with the offset.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -128,6 +129,44 @@
     });
 }
 
+// Where a parser stopped, as the end of an error text: the offset counts from 0, the line and the
+// column from 1 as in an editor. Columns count bytes, like the offset.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// A SAX handler that passes over all values and keeps the offset at which the parser gave up. The
+// library calls its functions by these names.
+struct JsonErrorFinder {
+    using json = nlohmann::json;
+
+    std::size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    // The position counts the characters read, with the one that the parser stopped at.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+        if (position > 0) offset = position - 1;
+        return false;
+    }
+};
+
 void setError(std::string* error, std::string text) {
     // Callers that do not want the reason may pass null.
     if (error) *error = std::move(text);
@@ -139,7 +178,7 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
-        setError(error, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        setError(error, parsed.description() + place(text, static_cast<std::size_t>(parsed.offset)));
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
@@ -169,9 +208,16 @@
 }
 
 std::optional<EmitterParams> parseJson(std::string_view text, const std::string& texturePath, std::string* error) {
-    // With exceptions turned off, bad syntax gives a discarded value. That is not an object
-    // either, so it ends in the same error as valid JSON of another type, such as an array.
+    // With exceptions turned off, text that cannot be parsed gives a discarded value, which does
+    // not say where the fault is. Only then a second pass looks for the place.
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) {
+        JsonErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        setError(error, "not a JSON object: parsing failed" + place(text, finder.offset));
+        return std::nullopt;
+    }
+    // Valid JSON of another type, such as an array.
     if (!record.is_object()) {
         setError(error, "not a JSON object");
         return std::nullopt;
